The service's open-file limit stops at whatever hard limit the process inherits, even when the process has the privilege to raise it. With a low hard limit, the default number of connections is out of reach. The kernel's own per-process ceiling, fs.nr_open, is also ignored. A hard limit above it makes the raise fail outright, and a soft limit above it is reported as usable.

At start-up the limit should reach what the default number of connections needs when the system permits, staying within that ceiling. The reported limit should respect the ceiling too. Without the privilege, the inherited hard limit remains the cap.

ElevarLimiteDeArquivos reads RLIMIT_NOFILE, returns if the soft limit has already reached the hard one, and otherwise sets the soft limit equal to the hard one. The hard limit is passed back to setrlimit exactly as it was read, so it never moves. That is right for an ordinary process, which cannot raise its hard limit anyway, but it wastes the privilege of a service started as root or with CAP_SYS_RESOURCE.

The shortfall matters because the server derives its connection cap from this number: it passes LimiteDeArquivosDoProcesso to LimiteDeConexoes together with the configured maximum. The shared constants put the default at 10000 connections and the service's own reserve at 128 files, so the default needs 10128 descriptors. A process that starts with a hard limit of 4096 cannot hold that many, however small the configured number of connections is left.

The second problem is fs.nr_open, which Linux applies to every process. setrlimit answers EPERM for RLIMIT_NOFILE whenever the rlim_max it receives is above that ceiling, even if the hard limit is only being passed back unchanged. If the administrator lowers the ceiling after a process has inherited a larger hard limit, the present call fails and the soft limit stays low. The result of setrlimit is not checked, so the failure goes unnoticed.

The same ceiling affects the reading side. The kernel refuses a descriptor number at or past fs.nr_open with EMFILE, whatever the soft limit says. LimiteDeArquivosDoProcesso returns rlim_cur alone, so a soft limit of 1048576 under a ceiling of 65536 is reported as 1048576. A cap computed from that value can promise connections that the process has no descriptors for. I therefore want both functions to consult the ceiling through one helper, TetoDeArquivosDoSistema.

For the hard limit I aim at a definite number rather than at the largest one the kernel would accept. Some systems set fs.nr_open to around a billion, and child processes inherit the limits, so a program that walks every possible descriptor would suffer for no benefit to this service. The sum of kMaxConexoesPadrao and kReservaDeArquivos is the need the program already declares, and using those constants keeps the target in step if either of them changes. A hard limit already at or above the sum is not raised further.

The raise then makes at most two attempts. The first target is the larger of the inherited hard limit and the default's need, held to the ceiling. The second is the inherited hard limit, also held to the ceiling, for the process that lacks the privilege. Simply trying the call is better than checking for root beforehand, since the capability can be granted without root and a container can withhold it from root. Both limits are set to the same target, so a successful call always leaves the soft limit at the hard one, as it does today.

Take a soft limit of 1024, a hard limit of 4096 and a ceiling of 1048576. The present code ends at 4096 for both limits, whoever runs it. Under the new code a privileged process asks for 10128 and gets it for both. An unprivileged one has 10128 refused, then asks for 4096 and succeeds, which is exactly today's outcome. If its soft limit were already 4096, the second target would not exceed it and the function would return with nothing changed.

Now take a soft limit of 1024, a hard limit of 1048576 and a ceiling of 65536. Today setrlimit receives 1048576 as rlim_max, is refused, and the soft limit stays at 1024. With the new code both targets come out as 65536, the first call succeeds, and the process ends with 65536 for both limits. This does lower the hard limit, and an unprivileged process cannot undo that. I accept it because the kernel takes no rlim_max above the ceiling, and the part given up could not be used while the ceiling stands.

The function must never reduce the soft limit, so each target is compared with rlim_cur before anything is set. The second target can never exceed the first, so returning as soon as one fails to exceed rlim_cur skips nothing useful. With both limits at 1048576 and a ceiling of 65536, for instance, nothing is set, and it is LimiteDeArquivosDoProcesso that reports 65536. When /proc is not mounted or the value does not parse, the helper returns RLIM_INFINITY. The ceiling then has no effect on either function, and the reported number is the plain soft limit. The fallback of 1024 when getrlimit fails also stays.

One consequence deserves a plain statement: a privileged service given a hard limit below 10128 on purpose will now exceed it. The process cannot tell a deliberate limit from an inherited default, and the declared purpose of ElevarLimiteDeArquivos is to reach the most the system allows this process. Someone who needs a firm bound can withhold the capability or lower fs.nr_open, and both are honoured. The comment at the top of the source says the limit is raised to its hard cap, so it has to mention that the cap itself may move.

Tests should do this work in a child process, because a lowered hard limit cannot be restored without privilege. The portable case sets a soft limit below the hard one, calls ElevarLimiteDeArquivos, and expects the soft limit to equal the resulting hard limit without ever having dropped. With the privilege, a hard limit of 4096 should become 10128 under an ordinary ceiling; without it, 4096 should remain. The cases with a lowered ceiling need control of fs.nr_open, so they probably belong in an isolated machine rather than in the everyday suite.

@@ -2,7 +2,9 @@
  * Linux versions of the listener's socket and file helpers. They cover a two-part send that never
  * blocks, byte counts of acknowledged and still-queued data read from TCP_INFO and SIOCOUTQ,
  * keepalive timing, a peek that tells a closed peer from a quiet one, and the open-file limit,
- * read and raised to its hard cap. Each call stands alone on the descriptor it is given.
+ * read and raised to its hard cap; the cap moves too when it is too low for the default number of
+ * connections and the process may raise it. Each socket call stands alone on the descriptor it is
+ * given.
  */
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -16,11 +18,25 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 
 #include "service/http/rede_sistema.h"
 #include "service/http/servidor_http.h"
 
 namespace tarvex {
+
+namespace {
+
+// The open files that the default number of connections needs, the service's own among them. A
+// hard limit below it is raised this far when the process has the privilege; one at or above it
+// is high enough.
+constexpr rlim_t kArquivosParaOPadrao =
+    static_cast<rlim_t>(kMaxConexoesPadrao + kReservaDeArquivos);
+
+// Where the kernel tells the most files that any one process may hold open.
+constexpr const char* kCaminhoTetoDeArquivos = "/proc/sys/fs/nr_open";
+
+}  // namespace
 
 std::optional<std::size_t> EnviarJuntosSemEsperar(
     boost::asio::ip::tcp::socket::native_handle_type socket, std::string_view a,
@@ -93,17 +109,42 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+namespace {
+
+// The kernel's ceiling on one process's open files, which binds privileged processes too.
+// RLIM_INFINITY, which bounds nothing, when it cannot be read (as when /proc is not mounted).
+rlim_t TetoDeArquivosDoSistema() {
+  std::ifstream arquivo(kCaminhoTetoDeArquivos);
+  rlim_t teto = 0;
+  if (!(arquivo >> teto)) return RLIM_INFINITY;
+  return teto;
+}
+
+}  // namespace
+
 std::uint64_t LimiteDeArquivosDoProcesso() {
   rlimit arquivos{};
-  return ::getrlimit(RLIMIT_NOFILE, &arquivos) == 0 ? arquivos.rlim_cur : 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &arquivos) != 0) return 1024;
+  // A soft limit may stand above a ceiling lowered after it was set; the kernel still refuses
+  // descriptors past the ceiling.
+  return std::min(arquivos.rlim_cur, TetoDeArquivosDoSistema());
 }
 
 void ElevarLimiteDeArquivos() {
   rlimit limite{};
-  // Only the soft limit moves, up to the hard one; at the cap or on failure nothing changes.
-  if (::getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur >= limite.rlim_max) return;
-  limite.rlim_cur = limite.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limite);
+  if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return;
+  // setrlimit refuses any hard limit above the ceiling, even one the process already has, so both
+  // targets are held to it.
+  const rlim_t teto = TetoDeArquivosDoSistema();
+  const rlim_t desejado = std::min(std::max(limite.rlim_max, kArquivosParaOPadrao), teto);
+  const rlim_t semPrivilegio = std::min(limite.rlim_max, teto);
+  // Raising the hard limit takes a privilege; where it is refused, the soft limit still goes up to
+  // the hard one. The second target is never above the first, and the soft limit is never lowered.
+  for (const rlim_t alvo : {desejado, semPrivilegio}) {
+    if (alvo <= limite.rlim_cur) return;
+    const rlimit novo{alvo, alvo};
+    if (::setrlimit(RLIMIT_NOFILE, &novo) == 0) return;
+  }
 }
 
 }  // namespace tarvex
